BlurredBackdropCache::image() renders without holding the lock, then stores its result as if the cache had not changed meanwhile. If another thread has already stored the same picture and tone and the cache is now full, the second store empties the cache for a key that is already there. If purge() runs during a render, the finished picture goes straight back into the cache that was just emptied. A duplicate request should return the stored picture and leave the other entries alone. A picture whose render overlaps a purge should still reach its caller but not be kept, so that purging really frees the memory.

image() takes m_lock to look up the key, releases it while renderBlurred() runs, and takes it again to store. Releasing the lock is right, because rendering is the slow part and other threads should be able to read the cache during it. The trouble is the second locked section. It acts on the failed lookup from the first section, although another request or a purge may have changed m_images since then.

The first consequence concerns the sweep. The existing comment accepts that two threads may render the same key, and says that the later insert replaces an equal picture. That holds while the cache has room. At capacity, however, the size check runs before the insert and does not ask whether the key is already present. The header sets capacity to 13. Suppose 12 pictures are stored and threads A and B both miss on the same new key. A stores its result and the count becomes 13. B then sees 13 >= 13, clears everything and inserts its own copy, so the count is 1. Twelve unrelated pictures have to be blurred again, although B's key needed no extra room.

The second consequence concerns purge(), which the header describes as forgetting everything under memory pressure. Suppose a request is rendering when purge() assigns an empty hash. The count is 0 at that point, but when the render finishes, the insert brings it to 1. The picture belongs to a request that began before the purge, and it stays in memory until the next sweep or purge.

For the duplicate, I repeat the lookup as soon as the lock is taken again, before the size check. If the key is there, I return the stored picture. In the example above, B returns A's picture and the count stays at 13. The alternative is to keep the replacing insert and skip the sweep when the key exists. That would also protect the other entries, but it would swap a stored picture for an equal one and leave the two callers holding separate copies of the same pixels. Returning the stored one lets them share its data. Holding the lock during the render would remove the race as well, but it would block lookups of unrelated pictures for the length of a blur.

For the purge, a request needs to know whether one happened between its two locked sections. An empty hash is not evidence of that, because the cache may have been empty from the start, and another thread may have filled it again after a purge. A count of purges answers the question directly. image() reads it in the same locked section as the failed lookup and compares it before storing. If it has changed, the caller gets the rendered picture and the cache is left alone. A later request for that key then renders again, which is the expected cost of a purge.

I keep the count in the anonymous namespace, so the class declaration stays as it is. This means that all instances share it, while each instance has its own m_lock, so it has to be atomic. A purge of one cache can therefore stop an overlapping render in another cache from being kept. That costs a possible second render later and never gives a wrong picture. The program probably works through shared() in any case. Within one instance, both the increment and the reads happen under m_lock, so a purge falls clearly before or after each locked section.

The order of the two new checks matters slightly. If a purge happened and another thread has since stored the same key, the second lookup finds that newer entry and returns it, which is fine because it was stored after the purge. The purge check comes next, and it also comes before the sweep, so a picture that will not be kept cannot push others out.

Tests should pin down both cases. One can fill the cache to one below capacity, let several threads request the same new picture, and expect a count equal to capacity and equal pixels for every thread. The purge race is harder to time, so a test can run requests and purges side by side and check that each request still gets a picture. A plain sequential check is also useful: after purge() the count is 0, and a fresh request brings it to 1, because that request reads the purge count after the increment.

@@ -1,17 +1,26 @@
 /*
  * Shrinks a picture, blurs it and shifts its colours for one of two tones, then keeps the result
  * so that the next request for the same picture and tone is a lookup. A request takes the lock to
- * look, releases it to render, and takes it again to store. Rendering itself touches no shared
- * state, so it can also be called without the cache.
+ * look, releases it to render, and takes it again to store. The cache may have changed in between:
+ * a picture that another thread has stored by then is used as it is, and after a purge the result
+ * is handed out without being stored. Rendering itself touches no shared state, so it can also be
+ * called without the cache.
  */
 #include "Backgrounds/BlurredBackdropCache.h"
 
 #include "Backgrounds/BoxBlur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// How many purges there have been. A request compares the count before and after it renders, to see
+// whether a purge came in between. All caches share it, each with a lock of its own, so it is
+// atomic; a purge of another cache can keep a picture from being stored, but not from being
+// returned.
+std::atomic<quint64> purgeCount{0};
 
 struct ToneControls {
     double saturation;
@@ -86,17 +95,28 @@
     if (source.isNull())
         return {};
     const Key key{source.cacheKey(), int(tone)};
+    quint64 purgesBefore = 0;
     {
         std::lock_guard lock(m_lock);
         if (const auto it = m_images.constFind(key); it != m_images.constEnd())
             return *it;
+        // Read under the same lock as the lookup, so any later purge shows as a difference.
+        purgesBefore = purgeCount.load();
     }
-    // Rendered without the lock, so other threads can still read the cache. Two threads may render
-    // the same key at once; the later insert replaces an equal picture.
+    // Rendered without the lock, so other threads can still use the cache. Two threads may render
+    // the same key at once; the first to finish stores its picture and the other returns that one.
     const QImage blurred = renderBlurred(source, tone);
     if (blurred.isNull())
         return {};
     std::lock_guard lock(m_lock);
+    // Looked up again before the sweep: a key that is already there needs no room, and sweeping
+    // for it would drop all the other pictures for nothing.
+    if (const auto it = m_images.constFind(key); it != m_images.constEnd())
+        return *it;
+    // This request began before a purge, so storing its picture would take back memory that the
+    // purge was meant to free.
+    if (purgeCount.load() != purgesBefore)
+        return blurred;
     // Everything goes at once, with no order of use kept. The sweep comes before the insert, so
     // the new picture survives it and the count stays within the capacity.
     if (m_images.size() >= capacity)
@@ -108,6 +128,8 @@
 void BlurredBackdropCache::purge() {
     std::lock_guard lock(m_lock);
     m_images = {};
+    // Tells requests that are rendering now not to store what they started before this.
+    ++purgeCount;
 }
 
 int BlurredBackdropCache::count() const {
